The settings update tests leave two promises of update_settings unchecked. Followers are only checked for the new tone, so a wrong previous record, or a notification sent before memory holds the new one, would pass. No test has several writers changing the settings at once, although preventing lost changes is the reason for the writers' lock. We want the stored change and the remembered choice to check the replaced tone, the new tone and the tone in memory at notification time. We also want overlapping writers shown to keep one another's changes and to notify in order.

The fixture records notifications in told_, a vector of strings, and the after_set callback in set_tone pushes only change.next.ai_tone. That is enough to show that a follower was called with the new tone. It says nothing about change.previous as the follower sees it, or about what local_->settings holds while the follower runs.

The first test is called AChangeIsStoredSetAndToldWithTheRecordBefore, but its check of the record before is made on the value update_settings returns, not on what the callback received. If the callback were handed the new record in both halves of SettingsChange, told_ would still equal a vector holding "casual" and the test would pass. The same would happen if after_set ran before the record was set, because memory is inspected only after the whole update has finished.

The second gap is concurrency. The update_settings contract says that the read, the save and the replacement happen under the writers' lock, so that no writer puts back a record another one replaced meanwhile, and that followers hear the changes in the order they were made. The cases here issue one update at a time and wait for it, so an update_settings without any lock would probably satisfy them all.

For the notifications I replace the strings with a small struct, Told, holding the previous tone, the next tone and the tone in memory at that moment. Reading local_->settings.get() inside the callback is safe: the mutex in SharedSettings is held only to copy or replace the record, and it is separate from the writers' lock that is still held during after_set. Keeping whole SettingsChange values was the other option, but failures are easier to read with three tones, and a PrintTo overload lets GoogleTest print them instead of raw bytes.

With an initial tone of, say, "neutral", setting "casual" makes told_ hold just "casual" under the present lines. Under the new lines it holds one entry with "neutral", "casual" and "casual". If the callback ran too early, the third value would be "neutral" and the comparison would fail. The remembered choice gets the same comparison in its true round, while the false round expects an empty vector, so the old count of one or zero is still enforced by the equality.

For overlapping writers a fixed tone is no use, since the last writer wins with or without a lock. Each writer has to derive its tone from the record it is given. I therefore move the body of set_tone into change_tone, which takes a function from the current tone to the next one, and set_tone becomes a call whose function ignores its argument. The existing calls to set_tone stay as they are.

The new case starts four writers, which append a, b, c and d. Starting from "neutral", a correct run ends with "neutral" plus those four letters in some order, for example "neutralcabd". If two writers read "neutral" before either of them replaced it, one letter would be lost and the final tone would be shorter. The order in which the writers get the lock is up to the scheduler, so the test does not fix it. Instead it walks told_ and requires each previous tone to equal the next tone of the entry before it, beginning with the initial tone. It then requires the last tone to be the one in memory and to be exactly four characters longer than the initial tone.

To overlap the writers I use std::async with std::launch::async, and each thread goes through the fixture's run. block_on is meant to be called from a thread that is not a worker of the runtime, and these threads qualify. Spawning coroutines on strands directly would also work, but it would bring executor plumbing into a test that needs none. The lambdas only return whether a change was made, and the expectations stay on the test's own thread.

The callbacks append to told_ from the runtime's workers without a mutex of their own. That is sound because after_set runs under the writers' lock, and the test reads told_ only after every future has been collected. If the lock were ever removed, that access would become a race as well, which a thread sanitizer would probably report. Without one, the chain and length checks can detect a lost update only when the writers really overlap. The overlap is likely, because saving goes through the blocking pool, but it is not forced. With the lock in place the test passes under any interleaving.

I leave the stored tone out of the concurrent case. Loading replaces a member outside its configured limit with its default, and I would have to check whether the appended tones stay within the limit for ai_tone. The first test already compares the stored value using "casual". The case with no next record needs only its callback adapted to the new element type, and it still expects told_ to be empty.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tv::state {
 namespace {
 
+// The tones one call of after_set received, and the one memory held at that moment.
+struct Told {
+  std::string previous;
+  std::string next;
+  std::string in_memory;
+  bool operator==(const Told&) const = default;
+};
+
+// Shows the tones when a comparison fails.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.previous << " -> " << told.next << " (in memory: " << told.in_memory << ")";
+}
+
 // Gives each test a fresh database and state. An update first computes the next record, then saves
-// it, sets it in memory and calls after_set; told_ collects what that callback received, so a test
-// can compare disk, memory and notification separately.
+// it, sets it in memory and calls after_set; told_ collects what that callback received and found
+// in memory, so a test can compare disk, memory and notification separately.
 class SettingsUpdateTest : public tv::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -19,16 +38,27 @@
     local_ = *made;
   }
 
+  // Runs inside after_set, so the tone in memory is the one a follower would read there.
+  void note(const SettingsChange& change) {
+    told_.push_back({change.previous.ai_tone, change.next.ai_tone, local_->settings.get().ai_tone});
+  }
+
   // Sets the tone to `tone`, noting what the followers were told.
   std::expected<std::optional<SettingsChange>, std::string> set_tone(std::string tone, bool set_when_unsaved) {
+    return change_tone([tone](const std::string&) { return tone; }, set_when_unsaved);
+  }
+
+  // The same with the tone that `make` gives for the current one.
+  std::expected<std::optional<SettingsChange>, std::string> change_tone(
+      std::function<std::string(const std::string& current)> make, bool set_when_unsaved) {
     SettingsUpdate update{
-        .change = [tone](const settings::Settings& current) -> std::optional<settings::Settings> {
+        .change = [make = std::move(make)](const settings::Settings& current) -> std::optional<settings::Settings> {
           // Starts from a copy of the current record, so the other settings keep their values.
           settings::Settings next = current;
-          next.ai_tone = tone;
+          next.ai_tone = make(current.ai_tone);
           return next;
         },
-        .after_set = [this](const SettingsChange& change) { told_.push_back(change.next.ai_tone); },
+        .after_set = [this](const SettingsChange& change) { note(change); },
         .set_when_unsaved = set_when_unsaved,
     };
     return run(update_settings(*local_, std::move(update)));
@@ -41,7 +71,7 @@
   }
 
   std::shared_ptr<Local> local_;
-  std::vector<std::string> told_;
+  std::vector<Told> told_;
 };
 
 TEST_F(SettingsUpdateTest, AChangeIsStoredSetAndToldWithTheRecordBefore) {
@@ -53,12 +83,38 @@
   EXPECT_EQ((*changed)->previous.ai_tone, before);
   EXPECT_EQ(local_->settings.get().ai_tone, "casual");
   EXPECT_EQ(stored_tone(), "casual");
-  EXPECT_EQ(told_, std::vector<std::string>{"casual"});
+  EXPECT_EQ(told_, (std::vector<Told>{{before, "casual", "casual"}}));
+}
+
+// Each writer appends its mark to the tone it is given, so one that started from a record already
+// replaced would lose another's mark.
+TEST_F(SettingsUpdateTest, WritersAtOnceKeepEachOthersChangesAndTellThemInOrder) {
+  const std::string before = local_->settings.get().ai_tone;
+  const std::string marks = "abcd";
+  std::vector<std::future<bool>> writers;
+  for (char mark : marks) {
+    writers.push_back(std::async(std::launch::async, [this, mark] {
+      auto changed = change_tone([mark](const std::string& current) { return current + mark; }, false);
+      return changed && changed->has_value();
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+  // Which writer goes first is open; each must continue from the one told before it.
+  ASSERT_EQ(told_.size(), marks.size());
+  std::string last = before;
+  for (const Told& told : told_) {
+    EXPECT_EQ(told.previous, last);
+    EXPECT_EQ(told.in_memory, told.next);
+    last = told.next;
+  }
+  EXPECT_EQ(local_->settings.get().ai_tone, last);
+  EXPECT_EQ(last.size(), before.size() + marks.size());
 }
 
 TEST_F(SettingsUpdateTest, NoNextRecordChangesNothing) {
   SettingsUpdate update{.change = [](const settings::Settings&) { return std::optional<settings::Settings>(); },
-                        .after_set = [this](const SettingsChange&) { told_.push_back("told"); }};
+                        .after_set = [this](const SettingsChange& change) { note(change); }};
   auto changed = run(update_settings(*local_, std::move(update)));
   ASSERT_TRUE(changed);
   // The result has two layers: the outer one holds because nothing failed, the inner one is empty
@@ -83,7 +139,9 @@
     ASSERT_FALSE(changed);
     EXPECT_NE(changed.error().find("settings"), std::string::npos) << changed.error();
     EXPECT_EQ(local_->settings.get().ai_tone, set_when_unsaved ? "casual" : before);
-    EXPECT_EQ(told_.size(), set_when_unsaved ? 1u : 0u);
+    std::vector<Told> expected_told;
+    if (set_when_unsaved) expected_told.push_back({before, "casual", "casual"});
+    EXPECT_EQ(told_, expected_told);
   }
 }
 
